The Newton step tests for the sparse QP path take the centring terms and the right-hand side from the solver itself. A wrong centring target, such as one that leaves out mu, would therefore pass, because the direction is only compared with the same wrong numbers. Please have the centring terms and the assembled right-hand side checked against their documented formulas, for each problem shape already in the case table and for several mu and sigma values, including sigma zero. The Newton equations should also be judged against independently computed centring terms.

The direction test calls setup_rhs with mu 0.7 and the step's sigma, then copies kkt.rhs into b. That same b goes to lapack_solution, whose answer is what the solver's direction is compared with. The LAPACK comparison therefore shows that the system was solved correctly for whatever right-hand side the solver produced. It says nothing about whether that right-hand side was the correct one.

The second check, satisfies_newton, has the same weakness in another place. It reads p_g, p_t and p_w from the SpCentring that setup_rhs has just filled, and those vectors probably serve as the right-hand sides of the complementarity equations further down. The solver's direction is computed from the same SpCentring. An error in the centring terms thus appears on both sides of the comparison and cancels out.

The intended values are documented beside the solver's declarations: p_g is sigma mu minus z times g, p_t is sigma mu minus s times t, and p_w is sigma mu minus y_in times w. The right-hand side is q, then r_eq, then y_in times r_in plus p_w, where q combines the centring terms with r_l, r_d and r_u. All of this can be computed element by element from the fixture's own vectors, so no new data is needed.

One element makes the gap concrete. Take z = 1.5 and g = 1.2 in the corrector step, where sigma is 0.49 and mu is 0.7. The correct target is 0.343, so p_g should be 0.343 − 1.8 = −1.457. If setup_rhs used sigma alone, it would give 0.49 − 1.8 = −1.31. Under the present lines, −1.31 is both what the direction is built from and what satisfies_newton expects, so the test passes. With p_g computed from its definition, the two sides differ by 0.147, far above the double tolerance of 1e-9 even after scaling by the largest element.

I compute the expected centring terms in one small function that takes the fixture, mu and sigma, and returns three plain vectors. satisfies_newton then takes that record instead of the solver's SpCentring. This is a small change, because the function already works on plain vectors after its first few lines, and its equations can keep the names p_g, p_t and p_w. The alternative is to leave satisfies_newton alone and only compare the terms separately. That would catch the error too, but the Newton check would still depend on values the solver supplied.

For the right-hand side I read the residuals back from the solver rather than recomputing them densely. The residuals already have their own comparison with a direct dense computation, as the comment at the top of the test says. Using them here keeps a failure specific: if the residuals are right and the right-hand side is wrong, the fault lies in setup_rhs. Duplicating the dense residual code would add length without adding a check.

The right-hand side alone is not enough to pin the centring terms. In q, the target enters as sigma mu times t minus sigma mu times g, so its contribution is proportional to t − g and vanishes where the two slacks are equal. A problem without inequalities also has no p_w rows to expose the target. For that reason the new test compares p_g, p_t and p_w directly and compares kkt.rhs as well.

The new test needs more than one pair of mu and sigma. With sigma 0 the target is zero whatever mu is, which catches code that adds mu unconditionally. With mu 0.7 and sigma 0.49 the target is 0.343, which differs from both factors. With mu 0.2 and sigma 1 the target is 0.2, so code that uses sigma alone would be off by 0.8. I redraw the iterate before each pair, because the centring vectors and the right-hand side are declared on the first call and refilled afterwards. Stale contents would then show up as a mismatch.

Absent constraints need some care. When m_in is 0, the solver's p_w is documented as not existing, and the whole helper turns a missing vector into an empty one. The expected p_w is also empty in that case, because its loop runs zero times, so the size comparison holds. When m_e is 0, r_eq is empty in the same way and adds nothing to the expected right-hand side. No branch on the case is needed.

The new test assembles the matrix before calling setup_rhs, as the direction test does for its first step. The right-hand side is declared from what SpKkt holds, and its order is probably set during assembly, so keeping the established sequence avoids relying on an undocumented one. The test does not factorise anything, so it needs no back end binding. Reading vectors back is a collective reduction, so each comparison runs on every process and the result goes through everywhere, as the existing checks do.

In the direction test I also compare b with its definition before the factorisation. The new test never solves, whereas here the corrector reuses a kkt.rhs that the predictor's solution has overwritten, so this shows that setup_rhs fully replaces the old contents. Since mu is now passed to two functions, I name it once as a constant of 0.7 so that the solver and the expected values cannot drift apart. The existing steps and the tolerance on the direction stay as they are.

For the new comparisons I use tolerance(k.type), the stricter bound that does not allow for a linear solve. The formulas are a handful of products and sums of moderate numbers, so rounding should stay well under it, even in the float case where the expected values are computed in double from the unrounded iterate. The comparison is relative to the largest expected element, or to 1 if that is larger, so cancellation in a single entry does not cause a false failure.

@@ -2,7 +2,8 @@
 // small problem written here with a random iterate: the residuals against
 // their direct dense computation, the assembled augmented matrix against
 // the dense KKT matrix built from its definition (with the messages of
-// the assembly counted by tag), and the Newton direction against LAPACK's
+// the assembly counted by tag), the centring terms and the right-hand
+// side against their definitions, and the Newton direction against LAPACK's
 // dgesv_ on that dense matrix and against the Newton equations themselves.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -325,14 +326,78 @@
   }
 }
 
-// The direction against the Newton equations of the iterate.
-bool satisfies_newton(const Fixture &f, const SpResiduals &r, const SpCentring &p, const SpDirection &dir,
+// The centring terms of the fixture's iterate from their definitions:
+// sigma mu less z g, s t and y_in w, element by element.
+struct DenseCentring {
+  std::vector<double> p_g, p_t, p_w;
+};
+
+DenseCentring expected_centring(const Fixture &f, double mu, double sigma) {
+  const double target = sigma * mu;
+  DenseCentring p;
+  for (int i = 0; i < f.n; ++i) {
+    p.p_g.push_back(target - f.z[i] * f.g[i]);
+    p.p_t.push_back(target - f.s[i] * f.t[i]);
+  }
+  for (int j = 0; j < f.m_in; ++j) p.p_w.push_back(target - f.y_in[j] * f.w[j]);
+  return p;
+}
+
+// The right-hand side [q; r_eq; y_in r_in + p_w] from its definition, with
+// q = t p_g + r_l z t + r_d g t - p_t g - r_u s g.
+std::vector<double> expected_rhs(const Fixture &f, const SpResiduals &r, const DenseCentring &p) {
+  const std::vector<double> r_l = whole(r.r_l), r_u = whole(r.r_u), r_d = whole(r.r_d), r_in = whole(r.r_in),
+                            r_eq = whole(r.r_eq);
+  std::vector<double> b;
+  for (int i = 0; i < f.n; ++i)
+    b.push_back(f.t[i] * p.p_g[i] + r_l[i] * f.z[i] * f.t[i] + r_d[i] * f.g[i] * f.t[i] - p.p_t[i] * f.g[i] -
+                r_u[i] * f.s[i] * f.g[i]);
+  b.insert(b.end(), r_eq.begin(), r_eq.end());
+  for (int j = 0; j < f.m_in; ++j) b.push_back(f.y_in[j] * r_in[j] + p.p_w[j]);
+  return b;
+}
+
+TEST_F(QpSparsePath, RightHandSideMatchesItsDefinition) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.what);
+    Fixture f(k.n, k.m_e, k.m_in, k.q, k.type, 29);
+    SpKkt kkt;
+    kkt.size = f.size;
+    const SpResiduals r = f.residuals();
+    kov::qp::OwnedVector work;
+    SpCentring p;
+    const double tol = tolerance(k.type);
+    // Each target at another iterate, so that the vectors kept from the
+    // first call are checked against their own values.
+    struct Target {
+      double mu, sigma;
+    };
+    unsigned seed = 200;
+    for (const Target to : {Target{0.7, 0.0}, Target{0.7, 0.49}, Target{0.2, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << "mu " << to.mu << " sigma " << to.sigma);
+      f.redraw(seed++);
+      ASSERT_EQ(kov::qp::compute_sp_residual(f.A, f.v, f.d, f.size, r, &work), 0);
+      ASSERT_EQ(kov::qp::assemble_sp_m(f.A, f.v, &kkt), 0);
+      ASSERT_EQ(kov::qp::setup_rhs(r, f.v, to.mu, to.sigma, &p, &kkt), 0);
+      const DenseCentring want = expected_centring(f, to.mu, to.sigma);
+      EXPECT_TRUE(everywhere(near(whole(p.p_g), want.p_g, tol)));
+      EXPECT_TRUE(everywhere(near(whole(p.p_t), want.p_t, tol)));
+      EXPECT_TRUE(everywhere(near(whole(p.p_w), want.p_w, tol)));
+      EXPECT_TRUE(everywhere(near(whole(kkt.rhs), expected_rhs(f, r, want), tol)));
+    }
+  }
+}
+
+// The direction against the Newton equations of the iterate, with the
+// centring terms p taken from their definitions.
+bool satisfies_newton(const Fixture &f, const SpResiduals &r, const DenseCentring &p, const SpDirection &dir,
                       double tol) {
   const std::vector<double> dx = whole(dir.dx), dg = whole(dir.dg), dt = whole(dir.dt), dz = whole(dir.dz),
                             ds = whole(dir.ds), dy_eq = whole(dir.dy_eq), dy_in = whole(dir.dy_in),
                             dw = whole(dir.dw);
   const std::vector<double> r_l = whole(r.r_l), r_u = whole(r.r_u), r_d = whole(r.r_d), r_in = whole(r.r_in),
-                            r_eq = whole(r.r_eq), p_g = whole(p.p_g), p_t = whole(p.p_t), p_w = whole(p.p_w);
+                            r_eq = whole(r.r_eq);
+  const std::vector<double> &p_g = p.p_g, &p_t = p.p_t, &p_w = p.p_w;
   std::vector<double> lhs, rhs;
   auto expect = [&](double a, double b) {
     lhs.push_back(a);
@@ -385,6 +450,7 @@
     kov::qp::OwnedVector work;
     SpCentring p;
     const double tol = k.type == KOV_TYPE_REAL4 ? 1e-3 : 1e-9;
+    const double mu = 0.7;
     // The predictor (a new structure), the corrector with the kept
     // factors, then a new iterate refactorised on the kept structure.
     struct Step {
@@ -408,8 +474,10 @@
       if (st.factor) {
         ASSERT_EQ(kov::qp::assemble_sp_m(f.A, f.v, &kkt), 0);
       }
-      ASSERT_EQ(kov::qp::setup_rhs(r, f.v, 0.7, st.sigma, &p, &kkt), 0);
+      ASSERT_EQ(kov::qp::setup_rhs(r, f.v, mu, st.sigma, &p, &kkt), 0);
       const std::vector<double> b = whole_of(kkt.rhs.a);
+      const DenseCentring centring = expected_centring(f, mu, st.sigma);
+      EXPECT_TRUE(everywhere(near(b, expected_rhs(f, r, centring), tolerance(k.type)))) << "sigma " << st.sigma;
       ASSERT_EQ(kov::qp::factor_sp_kkt(&kkt, st.factor, st.new_structure), 0);
       ASSERT_EQ(kov::qp::solve_sp_mb(kkt, f.A, r, p, f.v, dir), 0);
       const std::vector<double> want = lapack_solution(f, b);
@@ -417,7 +485,7 @@
       got.insert(got.end(), eq.begin(), eq.end());
       got.insert(got.end(), in.begin(), in.end());
       EXPECT_TRUE(everywhere(near(got, want, tol))) << "sigma " << st.sigma;
-      EXPECT_TRUE(everywhere(satisfies_newton(f, r, p, dir, tol))) << "sigma " << st.sigma;
+      EXPECT_TRUE(everywhere(satisfies_newton(f, r, centring, dir, tol))) << "sigma " << st.sigma;
     }
     EXPECT_EQ(kov::qp::release_sp_kkt(&kkt), 0);
     EXPECT_EQ(kkt.setup, nullptr);
